The tick benchmark only times a tick whose shutdown fields still hold the values written at start, so the shutdown check never has an armed moment to compare with the clock. Add a benchmark of the same tick with a user-entered shutdown moment armed and still ahead, over the same seconds, so that the two costs can be compared. BM_WholeTick must keep its name and what it measures.

BM_WholeTick builds the watch with StartShutdownWatch(fields, now) and then passes the same fields to RunShutdownCheck in every iteration. The contract in shutdown_check.h is that values written at start are never armed, so the watch stays at ShutdownStage::Untouched for the whole run. The moment in those fields, 23:56:00, is also already past when the clock starts at 23:59:00. The figure therefore covers only the tick of a user who has set no shutdown. The tick that runs for hours while a shutdown is pending is not measured, and it probably takes a different path through the check.

The new case should differ from the present one in the state of the watch and the fields, and in nothing else. For that reason I move the timed loop into a helper, TimeTicks, which takes the watch and the fields, and I let both benchmarks call it. A copy of the loop could drift away from the first one, and then the comparison would mean little. I also considered giving BM_WholeTick an argument for the armed state, but the library appends arguments to the reported name, so existing results would no longer match by name. A second benchmark, BM_WholeTickShutdownArmed, avoids that.

Setting watch.stage and watch.moment by hand would be shorter, but it would copy the rules for arming into the benchmark. Instead I start the watch with the 2008 values and then call ShutdownDue with a different moment for kShutdownSettleSeconds + 2 ticks. ShutdownDue follows the fields without needing a PowerControl. With the settle time at 3 seconds, these are five ticks, from 23:58:55 to 23:58:59. The first one sees the change, the fourth comes three seconds later, and the fifth is a margin in case the comparison of fractional days falls just short. All of this happens before the timed loop, so it does not count in the result.

Both benchmarks then start timing at kTickStart, 23:59:00, and sixty iterations lead each of them to 2009-01-01 00:00:00, so the remark about that in the loop stays true. For BM_WholeTick the fields and the start are the same as today, and its watch remains Untouched. In the new benchmark the watch enters the loop as Armed, with 2100-12-31 23:56:00 as its moment. That is about 2.9 billion ticks ahead, far more than a run makes, so the moment does not fire and the stage does not change to Warning partway through.

The thing to pin down is that the watch really is armed when timing begins. If the settling rule changed, the benchmark could go on reporting a plausible number under a wrong name. I therefore check watch.stage before the loop and call SkipWithError when it is not Armed, which makes the library report an error instead of a time. The comment on NoPower speaks of a single tick benchmark, so it needs the plural.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Takes the place of a real power control in the tick benchmark: it only counts the requests, so a
+// Stands in for a real power control in the tick benchmarks: it only counts the requests, so a
 // check that fires during the run switches nothing off.
 class NoPower : public tvdesk::PowerControl {
 public:
@@ -26,14 +26,15 @@
     long calls = 0;
 };
 
+// The clock at the first timed tick.
+constexpr tvdesk::CivilDateTime kTickStart{2008, 12, 31, 23, 59, 0};
+
 // Times one tick as a whole: two texts built, one shutdown check and the step to the next second.
-// The watch and the fields are made before the loop, so their cost is outside the timing.
-void BM_WholeTick(benchmark::State &state)
-{
-    tvdesk::CivilDateTime now{2008, 12, 31, 23, 59, 0};
-    const tvdesk::ShutdownFields fields{2008, 12, 31, "23", "56", "0"};
+// The caller makes the watch and the fields, so their cost is outside the timing.
+void TimeTicks(benchmark::State &state, tvdesk::ShutdownWatch watch, const tvdesk::ShutdownFields &fields)
+{
+    tvdesk::CivilDateTime now = kTickStart;
     NoPower power;
-    tvdesk::ShutdownWatch watch = tvdesk::StartShutdownWatch(fields, now);
     for (auto _ : state) {
         // The strings are made and destroyed inside the loop, so what it costs to build and free
         // them counts as part of the tick.
@@ -51,7 +52,33 @@
         now = tvdesk::AddSeconds(now, 1);
     }
 }
+
+// The fields stay as written at start, so no moment is ever armed.
+void BM_WholeTick(benchmark::State &state)
+{
+    const tvdesk::ShutdownFields fields{2008, 12, 31, "23", "56", "0"};
+    TimeTicks(state, tvdesk::StartShutdownWatch(fields, kTickStart), fields);
+}
 BENCHMARK(BM_WholeTick);
+
+// The user has entered a moment, and it is armed but too far ahead for any run to reach it.
+void BM_WholeTickShutdownArmed(benchmark::State &state)
+{
+    const tvdesk::ShutdownFields written{2008, 12, 31, "23", "56", "0"};
+    const tvdesk::ShutdownFields entered{2100, 12, 31, "23", "56", "0"};
+    // One tick sees the change, the next ones let it settle, and the last is a margin.
+    constexpr long long settleTicks = tvdesk::kShutdownSettleSeconds + 2;
+    tvdesk::ShutdownWatch watch =
+        tvdesk::StartShutdownWatch(written, tvdesk::AddSeconds(kTickStart, -settleTicks));
+    for (long long ahead = settleTicks; ahead > 0; --ahead)
+        tvdesk::ShutdownDue(watch, tvdesk::AddSeconds(kTickStart, -ahead), entered);
+    if (watch.stage != tvdesk::ShutdownStage::Armed) {
+        state.SkipWithError("the shutdown moment is not armed");
+        return;
+    }
+    TimeTicks(state, watch, entered);
+}
+BENCHMARK(BM_WholeTickShutdownArmed);
 
 void BM_FestivalLookupLastRow(benchmark::State &state)
 {
